When the database fuzz target starts from a file in format 1 to 7, it checks the upgrade itself and then stops. A session that loses a record, breaks a sound link or changes an unrelated record after the upgrade therefore goes unnoticed. The target also decides whether person 1 is missing by applying format 8 record sizes to the old file, so a short old file can get the keys for an entry form that never opens. Sessions on upgraded files should be judged by the same rules as format 8 sessions, and the scripted keys should fit the file that the session really opens.

The target runs one scripted session on a database file and then compares the bytes of "GQ" before and after. For a file whose version is 1 to 7, the code after the session calls expectAfterUpgrade and returns 0 at once. The calls to expectWholeRecords, expectLinksKept and expectOnlyChanged come after that return, so they run for version 8 only. The scripted user still walks, creates or unlinks on the upgraded file, but nobody looks at what those keys did to it.

The cause is that before holds the wrong bytes for those rules. The rules read a 14-byte header and 582-byte records, and an older file is not laid out that way. Passing before to them would compare different layouts and fail on correct behaviour. The early return avoids that, but it gives up every session rule for seven of the eight formats. What is missing is the file as it stands right after the upgrade, before the first key of the script.

The same confusion sits in the setup. emptyFirst is true when before has fewer than 14 + 582 bytes or when before[14] is 0, and the length test uses the format 8 record for every version. Older records are probably shorter. In that case an old file with one complete, named person counts as empty, and the script gets four kEsc and one kEnter for an entry form that the start has no reason to open. The script then begins from a state that its author did not intend.

The database module already offers what I need. db::umstellen turns the bytes of a format k file into format k + 1 for k from 1 to 7, and it leaves out an incomplete last record. Applying it from the stored version up to 7 gives the format 8 bytes that the session should start from. I call this result opened. For any other version opened is simply before, so a format 8 file, an empty input and an unusable header are treated exactly as today.

I considered reading the backup files or taking a snapshot of "GQ" in the middle of the run. The backup holds the old layout, so it has the same problem as before. A snapshot would need a hook between the upgrade and the first script key, and this target runs the whole start and the session in one startProgram call. Writing my own table of the old record layouts would be independent of the program, but it would duplicate seven formats here and could drift from them.

The price of using db::umstellen is that the target trusts the conversion. If a conversion step itself dropped a record, opened would lack it too, and the comparison would not notice. The rules therefore judge what happens from the converted file on, and the header comment says so. Checking the conversion against known bytes of each old format belongs in a test of its own.

Take a file with version text "0005" and two named persons, and a walking session that wrongly cuts the file to one record. The result has 14 + 582 = 596 bytes, which is a well-formed file, so a check of its shape alone cannot object. Today the target returns 0 after expectAfterUpgrade without comparing record counts. With the new lines opened has 14 + 2 * 582 = 1178 bytes, and expectWholeRecords compares it with the 596 bytes left, which breaks the rule that whole records are never lost.

Now take a format 3 file with one named person whose complete record makes the file 500 bytes long. The length is only an assumption for the example. Today 500 is less than 596, so emptyFirst is true and the five extra keys are queued. With the new lines opened has 596 bytes and its byte 14 is the first letter of the name, so emptyFirst is false and the script follows directly after the two kEnter for the upgrade questions.

An upgrade may also be declined or fail, and then "GQ" still equals before. Comparing opened with those old bytes would be a false alarm, so the target still returns 0 in that case after expectAfterUpgrade. A real upgrade cannot be mistaken for this, because the version in the header changes. Files with a version outside 1 to 8 still return without the session rules, and the check for a refused file still comes first.

I move the session rules into a function that takes only the opened file, the result, the script and the text for a failure. In the fuzz entry point both before and opened are in scope, and one wrong name would silently read an old layout as 582-byte records. Inside the function that mistake is not possible. The rules themselves stay the same: the free script stops after the records and the links, and the other scripts keep their lists of records that may change, including those the database check repairs when "GQSAV" exists.

The test for an empty person 1 is now needed in two places, once for the keys and once for the list of records that may change. I put it in one helper so that both ask the same question of the same bytes. For a format 8 file it gives the same answer as the present expression. The failure text for a changed record also gains the old format number, because an input that fails only after an upgrade is then recognised at once.

The seeds should cover at least one file per old format with linked, named persons, run with a looking script and with the creating one, plus a one-person file shorter than 596 bytes. The two kEnter for the upgrade come from the existing comment, and I rely on them. Whether a conversion ever asks a third question still has to be checked. A surplus or missing kEnter should do little harm in the looking scripts, which are meant to change nothing.

@@ -10,7 +10,8 @@
 //   the two persons whose link was deleted; what the database check repairs when a link
 //   outside the file made it run; person 1 and its partners when its name was empty (the
 //   start asks it, with the marriages);
-// - an upgrade of an older format kept the old file whole under its backup name;
+// - an upgrade of an older format kept the old file whole under its backup name, and the
+//   rules above hold for the session from the converted file (db::umstellen) on;
 // - a file the start refused is byte for byte as it was.
 #include <algorithm>
 #include <cstring>
@@ -82,6 +83,22 @@
   int first = 0, second = 0;
   int n = std::sscanf(text, "%d,%d", &first, &second);
   return n < 1 ? -1 : n == 2 ? second : first;
+}
+
+bool isOldFormat(int version) { return version >= 1 && version < db::kFormatVersion; }
+
+// The file as the session finds it once it is open: an older format converted step by step
+// to the current one, any other file as it is.
+std::string asOpened(const std::string& before, int version) {
+  std::string file = before;
+  if (!isOldFormat(version)) return file;
+  for (int k = version; k < db::kFormatVersion; ++k) file = db::umstellen(k, file);
+  return file;
+}
+
+// Whether an open file lacks person 1 or its name, so that the start asks for it.
+bool firstIsEmpty(const std::string& file) {
+  return file.size() < gqfuzz::kHeader + gqfuzz::kRecord || file[gqfuzz::kHeader] == 0;
 }
 
 // One pass of the person view over a record: a partner moves up into an empty slot before
@@ -140,6 +157,33 @@
   expect(!Session::has("GQNEU"), "the upgrade left its work file");
 }
 
+// The rules for the session itself, from the open file (before, in the current format) to
+// what it left: no record lost, sound links still sound, and only those records changed
+// that the script had business with.
+void expectSessionRules(const Script& script, const std::string& before,
+                        const std::string& after, const std::string& what) {
+  gqfuzz::expectWholeRecords(before, after);
+  gqfuzz::expectLinksKept(before, after);
+  if (script.kind == Kind::free) return;
+
+  std::vector<int> mayChange;
+  if (firstIsEmpty(before) || script.kind == Kind::creating) {
+    // The start asks person 1 field by field when its name is empty, and copies each marriage
+    // into the partner; a new relative of person 1 is linked into its family.
+    std::vector<int> family = gqfuzz::familyOf(before, 1);
+    mayChange.insert(mayChange.end(), family.begin(), family.end());
+  }
+  if (Session::has("GQSAV")) {
+    std::vector<int> repaired = repairedByCheck(before, after);
+    mayChange.insert(mayChange.end(), repaired.begin(), repaired.end());
+  }
+  if (script.kind == Kind::unlinking) {
+    mayChange.push_back(1);
+    mayChange.push_back(2);
+  }
+  gqfuzz::expectOnlyChanged(before, after, mayChange, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,8 +204,9 @@
   putSideFiles();
   Session::put("GQ", before);
   const int version = versionOf(before);
-  if (version >= 1 && version <= 7) session.term.keys({kEnter, kEnter});  // "alten Stand", ja
-  const bool emptyFirst = before.size() < 14 + 582 || before[14] == 0;
+  const std::string opened = asOpened(before, version);
+  if (isOldFormat(version)) session.term.keys({kEnter, kEnter});  // "alten Stand", ja
+  const bool emptyFirst = firstIsEmpty(opened);
   if (emptyFirst) session.term.keys({kEsc, kEsc, kEsc, kEsc, kEnter});  // the start's entry
   for (int key : script.keys) session.term.key(key);
   session.term.keys({'E', kEnter, kEnter, kEnter});
@@ -173,30 +218,14 @@
            "a file the start refused was changed");
     return 0;
   }
-  if (version >= 1 && version <= 7) {
+  std::string what = std::string("the session ") + script.name;
+  if (isOldFormat(version)) {
     expectAfterUpgrade(before, version);
+    if (after == before) return 0;  // declined or failed: there was no session
+    what += " after the upgrade from format " + std::to_string(version);
+  } else if (version != db::kFormatVersion) {
     return 0;
   }
-  if (version != 8) return 0;
-  gqfuzz::expectWholeRecords(before, after);
-  gqfuzz::expectLinksKept(before, after);
-  if (script.kind == Kind::free) return 0;
-
-  std::vector<int> mayChange;
-  if (emptyFirst || script.kind == Kind::creating) {
-    // The start asks person 1 field by field when its name is empty, and copies each marriage
-    // into the partner; a new relative of person 1 is linked into its family.
-    std::vector<int> family = gqfuzz::familyOf(before, 1);
-    mayChange.insert(mayChange.end(), family.begin(), family.end());
-  }
-  if (Session::has("GQSAV")) {
-    std::vector<int> repaired = repairedByCheck(before, after);
-    mayChange.insert(mayChange.end(), repaired.begin(), repaired.end());
-  }
-  if (script.kind == Kind::unlinking) {
-    mayChange.push_back(1);
-    mayChange.push_back(2);
-  }
-  gqfuzz::expectOnlyChanged(before, after, mayChange, std::string("the session ") + script.name);
+  expectSessionRules(script, opened, after, what);
   return 0;
 }
